The ShadowLabel tests use only valid colours and non-empty texts. The label promises that an invalid colour draws no shadow and no frame, but no check holds it to that. A regression there would probably paint a black shadow or frame, and the tests would still pass. Please cover an invalid shadow colour and an invalid frame colour, each set after a valid one, and a text that becomes empty while a shadow is set. These checks must look at rendered pixels, and a label without a size must not pass as one that painted nothing.

ShadowLabel treats an invalid colour as a real input: its interface says that an invalid colour draws no shadow, and likewise that an invalid frame colour draws no frame. This is how a caller turns either decoration off. The tests exercise the decorations only when they are on, so the off state is a promise without a check. An empty text is a similar case: it leaves neither text nor shadow to draw, and nothing confirms that either.

The gap matters because of how Qt treats a default-constructed QColor. It is invalid, but its components are zero and its alpha is opaque, so a painter that receives it in a pen draws solid black. If the validity check in the label's painting were ever lost, nothing would crash or warn. A black copy would appear under the text, or a black line would run around the bounds. The tests should therefore look for that black explicitly.

For the shadow I use the same text, font and green text colour as the existing shadow test, because that test already relies on finding pixels of exactly that green. I first set the olive shadow (128, 128, 0) and then replace it with QColor(), keeping the offset at (2, 2). Two different faults become visible this way. Olive pixels mean that the invalid colour was ignored and the old shadow survived, while black pixels mean that the invalid colour was painted. Green text blended over white keeps its green channel at or near full, so antialiased edges cannot be mistaken for either colour. The test also expects green pixels, so a label that paints nothing at all does not pass.

Comparing the picture with that of a label that never had a shadow would be stricter, but it would also assert something the interface does not promise. The label may take the offset into account when it sizes itself or places the text, even without a shadow colour. I only want to pin down that no shadow is drawn, so I look for colours and leave the size and position alone.

The frame case needs a different question, because the interest is in whether anything was painted at all. I add a small helper, paintedBounds, which returns the box around every pixel that is not white. It works because render fills the picture with white before the label draws. A label with an empty text, a size of 60 by 24, a black frame and then an invalid frame colour must give an empty box. If the invalid colour were drawn, the pixel at (30, 0) would probably be black, the box would reach the top edge, and the test would fail. Today the same fault passes, because the neighbouring frame test sets its frame in Qt::black only.

I leave the text empty in the frame case on purpose. With a letter in the label, I would have to sample single edge pixels and trust that the glyph does not touch them, which depends on alignment and font. With no text and no shadow, the frame is the only thing that could leave a mark, so the check can cover the whole picture.

For the empty text I render the same label twice. With "Пароль" and a shadow in a label of 100 by 30, paintedBounds must not be empty, which shows that the helper does notice paint. After setText with an empty string it must be empty, so neither a leftover text nor its shadow may remain. I give the label a fixed size and leave auto-size off, because an auto-sized label with no text may well shrink to nothing, and then there would be no picture to inspect.

That last point reveals a weakness in render itself. A QImage built from an empty size is null, its width and height are 0, and a search over its pixels finds nothing. That was harmless while the tests looked for colours that had to be present, but a check for absence would succeed without examining a single pixel. I therefore let render expect a non-null image and report that the label has no size. The expectation is non-fatal because render returns a value, and gtest's fatal assertions only work in functions that return void.

The label itself needs no change, since all the new expectations follow from what its interface already states. The existing expectations stay as they are, and their labels either have an explicit size or follow a non-empty text, so the new expectation in render should hold for them too. I also extend the opening comment, which names only the decorations, so that it mentions the cases in which they must be absent.

@@ -1,4 +1,5 @@
-// The label with a shadow, a rounded frame and rotation, checked on its rendered pixels.
+// The label with a shadow, a rounded frame and rotation, checked on its rendered pixels; also the
+// inputs that must leave the shadow, the frame or the text undrawn.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 // Renders the label over white and returns the picture.
 QImage render(ShadowLabel& label) {
     QImage image(label.size(), QImage::Format_ARGB32);
+    // A null picture has no pixels, so a check that nothing was painted would pass unseen.
+    EXPECT_FALSE(image.isNull()) << "the label has no size";
     image.fill(Qt::white);
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
@@ -24,6 +27,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == color) box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
+// The box around the pixels that are not white: all that the label painted.
+QRect paintedBounds(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white)) box = box.united(QRect(x, y, 1, 1));
     return box;
 }
 
@@ -44,6 +56,21 @@
     EXPECT_TRUE(QRect(QPoint(), label.size()).contains(shadow));
 }
 
+// An invalid shadow colour takes the shadow away and leaves the text. Qt would paint with an invalid
+// colour as with black, so black is looked for too.
+TEST(ShadowLabelTest, invalidShadowColourDrawsNoShadow) {
+    ShadowLabel label(QStringLiteral("Пароль"));
+    label.setFont(valdorn::fonts::tahoma(19, true));
+    label.setTextColor(QColor(0, 255, 0));
+    label.setShadow(QColor(128, 128, 0), QPoint(2, 2));
+    label.setShadow(QColor(), QPoint(2, 2));
+    label.setAutoSize(true);
+    const QImage image = render(label);
+    EXPECT_FALSE(boundsOf(image, QColor(0, 255, 0)).isEmpty()) << "text missing";
+    EXPECT_TRUE(boundsOf(image, QColor(128, 128, 0)).isEmpty()) << "old shadow still drawn";
+    EXPECT_TRUE(boundsOf(image, QColor(Qt::black)).isEmpty()) << "shadow drawn in black";
+}
+
 // The frame runs along the bounds, with its corners rounded off.
 TEST(ShadowLabelTest, frameRunsAlongTheBoundsWithRoundedCorners) {
     ShadowLabel label(QStringLiteral("x"));
@@ -55,6 +82,26 @@
     EXPECT_EQ(image.pixelColor(0, 12), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(59, 12), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << "corner not rounded";
+}
+
+// An invalid frame colour takes the frame away. The label has no text, so any paint is the frame's.
+TEST(ShadowLabelTest, invalidFrameColourDrawsNoFrame) {
+    ShadowLabel label;
+    label.resize(60, 24);
+    label.setFrame(Qt::black, 3);
+    label.setFrame(QColor(), 3);
+    EXPECT_TRUE(paintedBounds(render(label)).isEmpty());
+}
+
+// A text made empty leaves nothing behind, neither itself nor its shadow.
+TEST(ShadowLabelTest, emptyTextDrawsNeitherTextNorShadow) {
+    ShadowLabel label(QStringLiteral("Пароль"));
+    label.setFont(valdorn::fonts::tahoma(19, true));
+    label.resize(100, 30);
+    label.setShadow(QColor(128, 128, 0), QPoint(2, 2));
+    EXPECT_FALSE(paintedBounds(render(label)).isEmpty());
+    label.setText(QString());
+    EXPECT_TRUE(paintedBounds(render(label)).isEmpty());
 }
 
 // Turned counter-clockwise, the text rises to the right: its right half sits higher than its left.
